Once the withdraw button is blocked, a running game asks for the server time again only when the countdown runs out. A session left open past the server's midnight therefore stays blocked, although a new day should release it. A check that gets no server time leaves the player stuck on "Checking the time". Please have the game recheck by itself while blocked, so it releases soon after the day changes, recovers from missing server time, and keeps the countdown close to the server's clock. A withdrawal made before any server time is known should start its cooldown once the time arrives.

The rule in updateTime is simple: when getCurrentDateNow() gives a later day than the stored one, the button opens, even when fewer hours than the cooldown have passed. The rule is only applied when updateTime runs, though, and that needs a check. By the comment at the top, the countdown running out starts another check, and rewardClicked starts one as well. Nothing in these lines arranges a check for the moment the day changes.

Take a withdrawal at 10:00:00 on 2024-03-10 with the default 24 hours. The stored day is 20240310 and the countdown covers 86400 seconds. At midnight the server day becomes 20240311 and the player is entitled to withdraw. The running game does not ask until the countdown ends, about 10:00:00 the next morning, so it blocks the button for roughly ten hours too long. A restart just after midnight would probably release it at once, which makes the behaviour look arbitrary.

The second gap is a check that gets no time. If TimeManger::sharedInstance is null, CheckTime logs a warning and returns with the button blocked. If the fetch fails before any success, the date is still year 1, so today is earlier than storedDay and updateTime falls through both branches. Its comment says that the button stays blocked until the next check, but no such check is arranged. The label set by CheckTime stays at "Checking the time" while nothing is being checked.

I want one mechanism for both gaps: while the button is blocked, a further check is booked. Component already offers Invoke and CancelInvoke by operation name, and the constructor already binds operations, so a named operation fits without new state in the class. bookCheck cancels the previous booking before it makes a new one, so bookings do not pile up when a player's click and a timed check overlap.

I considered booking CheckTime itself, since it is already bound. It disables the button and writes "Checking the time" on each call, which suits a check the player causes but not one in the background. It also hands any answer to updateTime, even when the fetch failed and TimeManger still holds an old time. On the same day that would set the countdown up again from the old time and make it jump back. So the timed operation is separate and passes on an answer only if serverTime has moved.

Both kinds of check share askServerTime. It keeps the Ref test that CheckTime has today, because an answer can arrive after the component is gone, and it tells the caller whether serverTime differs from its value before the request. CheckTime ignores that flag and runs updateTime in either case, as it does now. This matters when two fetches fall within the same second: the time is then equal without any failure, and an explicit check should still be processed.

The booking happens before the request goes out, with a delay of 30 seconds. That order covers a missing TimeManger, a failed fetch, and a TimeManger that disappears before the answer, without separate handling for each. A successful answer then replaces the booking or cancels it. When the timed operation finds no TimeManger it just waits for its next turn, so the warning in CheckTime is not repeated every 30 seconds.

After a successful check on the same day, the delay is the smaller of 15 minutes and the time left until midnight. At 16:00:00 this gives 900 seconds, and at 23:50:00 it gives 600. At 23:59:59 it gives 1 second, and since timeOfDay accepts nothing later than that, the delay is never zero. In the example above, the check lands at midnight or shortly after, finds 20240311 greater than 20240310 and opens the button.

A single booking for midnight would be enough if game time matched real time. It does not: Invoke counts scaled game time, and a long frame is counted as at most a third of a second, so a paused or stalled game falls behind. The 15 minute limit means that the game notices the new day within that much game time, and each fresh answer on the same day sets the countdown up again from the server's clock. I think the extra requests are a fair price for that.

Releasing by day while the countdown is running is a new situation. If _timerIsReady stayed true, Update would probably go on writing the "Come back in" text over the ready label on the next frame. The new-day branch therefore clears _timerIsReady, sets timer and _value to zero and calls showProgress, so the fill image empties. It does this only if a countdown had been set up, so a release right after a start leaves the image untouched. _configTimerSettings sets _timerIsReady again for the next cooldown.

The standby branch needs care, because more frequent checks would make an existing weakness worse. When rewardClicked runs before any fetch has succeeded, the branch today stores the year 1 time, probably "00:00:00", with day key 10101. Any real date is later than 10101, so the first successful check afterwards would release the button, and under the new schedule that could be 15 minutes after the withdrawal. So if serverTime equals kZeroTime, the branch now returns and keeps the "Standby" mark.

With the mark kept, the booked check tries again after 30 seconds. If it gets 14:20:00 on 2024-03-10, updateTime stores "14:20:00" and 20240310, and a full cooldown starts from there. The player sees "Checking the time" in between instead of a countdown based on year 1. A click whose fetch fails after an earlier success still stores the time that TimeManger holds, as it does today. The stored keys and their formats do not change, so existing saves read as before.

enableButton cancels the booking, because once the button is open there is nothing left to check, and a later rewardClicked books again through CheckTime. The timed operation books and cancels its own name while it is running, so I still have to check that the world's timer list tolerates that; rescheduling from inside an invoked action is common enough that it probably does. PlayfabGameController only calls rewardClicked, and that entry point keeps its form.

Tests should pin down four cases. With the stored day current and the server moved to the next day, the button opens once the booked delay has passed, and the label stays on the ready text in later frames. A failed fetch followed by a working one recovers after 30 seconds without a call from outside. A click without server time keeps "Standby" and later stores the real time and day. A timed check that fails during a countdown leaves _value falling from where it was.

@@ -19,6 +19,41 @@
 // updateTime, which replaces the mark with a time and day, or compares the stored day with today.
 // On the same day _configTimerSettings sets up a countdown that Update draws by frame time. When
 // that runs out, another check against the server time decides.
+// While the button is blocked, a further check is booked as well: shortly after each request, in
+// case it brings no time, and after a good answer by untilNextCheck. Such a check leaves the label
+// and the countdown alone until it has a new time.
+constexpr const char* kDueCheck = "CheckWhenDue";
+constexpr std::chrono::seconds kRetryDelay{30};
+constexpr std::chrono::seconds kCheckInterval = std::chrono::minutes{15};
+
+// Replaces the check booked before, so that bookings do not pile up.
+void bookCheck(platform::Component& cooldown, std::chrono::seconds delay) {
+  cooldown.CancelInvoke(kDueCheck);
+  cooldown.Invoke(kDueCheck, static_cast<float>(delay.count()));
+}
+
+// A new server day releases the button, so the next check is due at midnight at the latest. The
+// interval limits how far the countdown can drift, because frame time leaves out pauses and stalls.
+// At 16:00:00 the next check is 900 seconds away, at 23:50:00 it is 600.
+std::chrono::seconds untilNextCheck(std::chrono::seconds now) {
+  const std::chrono::seconds midnight = std::chrono::hours{24};
+  return std::min(kCheckInterval, midnight - now);
+}
+
+// Requests the server time and tells `answered` whether it differs from the time held before. An
+// unchanged time usually means that the fetch failed.
+void askServerTime(TimeManger& time, TimeCashOutMnager& cooldown,
+                   const std::function<void(bool)>& answered) {
+  // The answer may come after the cooldown is gone, so the callback holds a Ref and tests it
+  // before use.
+  platform::Ref<TimeCashOutMnager> self{&cooldown};
+  time.getMyTime([self, answered, before = time.serverTime] {
+    if (!self) return;
+    const TimeManger* source = TimeManger::sharedInstance;
+    answered(source && source->serverTime != before);
+  });
+}
+
 std::string twoDigitsJoined(long long a, long long b, long long c) {
   char text[64];
   std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", a, b, c);
@@ -30,6 +65,17 @@
 TimeCashOutMnager::TimeCashOutMnager() {
   bindOperation("rewardClicked", [this] { rewardClicked(); });
   bindOperation("CheckTime", [this] { CheckTime(); });
+  // The booked check. It books its own successor first, so a missing time source or a failed fetch
+  // only means another try later.
+  bindOperation(kDueCheck, [this] {
+    bookCheck(*this, kRetryDelay);
+    TimeManger* time = TimeManger::sharedInstance;
+    if (!time) return;
+    askServerTime(*time, *this, [this](bool moved) {
+      // Setting the countdown up again from an old time would make it jump back.
+      if (moved) updateTime();
+    });
+  });
 }
 
 void TimeCashOutMnager::Start() {
@@ -55,20 +101,18 @@
 
 void TimeCashOutMnager::CheckTime() {
   // Blocking comes first: if there is no time source, the early return below leaves the button
-  // blocked.
+  // blocked. The check booked here then tries again, as it does when the answer brings no time.
   disableButton();
   setText(timeLabel, "Checking the time");
+  bookCheck(*this, kRetryDelay);
   TimeManger* time = TimeManger::sharedInstance;
   if (!time) {
     Log::warning("no server time to check the withdrawal cooldown against");
     return;
   }
-  // The answer may come after this component is gone, so the callback holds a Ref and tests it
-  // before use.
-  platform::Ref<TimeCashOutMnager> self{this};
-  time->getMyTime([self] {
-    if (self) self->updateTime();
-  });
+  // Unlike the booked check, this one also takes an unchanged time: two fetches can fall within the
+  // same second.
+  askServerTime(*time, *this, [this](bool) { updateTime(); });
 }
 
 void TimeCashOutMnager::updateTime() {
@@ -76,6 +120,9 @@
   if (!time) return;
   const std::string stored = PlayerPrefs::GetString(DataName);
   if (stored == kStandby) {
+    // Before the first successful fetch there is no time to count the cooldown from, and any real
+    // day would look later than the stored one. The mark stays until a booked check has the time.
+    if (time->serverTime == TimeManger::kZeroTime) return;
     time->getMyTime();
     PlayerPrefs::SetString(DataName, time->_currentTime);
     PlayerPrefs::SetInt(DataName_2, time->getCurrentDateNow());
@@ -86,11 +133,20 @@
   const std::int32_t storedDay = PlayerPrefs::GetInt(DataName_2);
   // A new calendar day releases the button even when fewer hours than the cooldown have passed.
   if (today > storedDay) {
+    // The day can change while the countdown is running. It ends here, or Update would write over
+    // the ready label.
+    if (_timerIsReady) {
+      _timerIsReady = false;
+      timer = 0.0;
+      _value = 0.0f;
+      showProgress();
+    }
     enableButton();
   } else if (today == storedDay) {
     _configTimerSettings();
   }
-  // An earlier day (the server time could not be fetched): stay blocked until the next check.
+  // An earlier day (the server time could not be fetched): stay blocked; the check booked with the
+  // request tries again.
 }
 
 void TimeCashOutMnager::_configTimerSettings() {
@@ -124,6 +180,8 @@
     _timerComplete = false;
     disableButton();
     _timerIsReady = true;
+    // This replaces the short retry delay, since the server time is known now.
+    bookCheck(*this, untilNextCheck(*now));
   }
 }
 
@@ -144,6 +202,8 @@
 }
 
 void TimeCashOutMnager::enableButton() {
+  // Once the button is open there is nothing left to check until the next withdrawal.
+  CancelInvoke(kDueCheck);
   if (platform::Button* button = timerButton.get()) button->interactable = true;
   setText(timeLabel, "*You can withdraw " + std::to_string(dailyCapSats) + " sats in a day.");
 }
